With the quarantine on, a deleted geometry value keeps its block, but its contents stay as they were. Code that still holds a pointer to a deleted point or plane reads plausible coordinates, and code that writes through that pointer goes unnoticed, so such mistakes survive a run that should expose them. While the quarantine is on, a freed geometry value should hold an obviously wrong pattern. Flushing the quarantine should abort with the ledger's usual fatal report, naming the kind of value, if a freed geometry value was changed after it was freed. Behaviour with the quarantine off stays as it is.

When `QORGeometryFree` accepts a value, it unlinks the header, sets its state to `kDead` and passes the block to `QORStandInFree`, which keeps freed memory reserved while the quarantine is on. The dead mark catches a second free of the same pointer. Nothing touches the bytes behind the header, though, and `FlushQuarantine` simply frees each block it holds without looking inside. Any other use of a deleted value therefore leaves no trace.

That gap matters for geometry in particular, because `QORMathPoint` and `QORMathPlane` are plain values with inline accessors. `GetX` reads memory directly and has no point at which the ledger could check a state. The only evidence available is the content of the block, so the content has to carry the signal. I want to fill the value with a fixed byte when it is freed into the quarantine, and compare it with that byte when the quarantine is flushed.

Take a `QORMathPoint` holding 1, 2, 3, which is three doubles and so normally 24 bytes. Today, after `delete` with the quarantine on, a stale pointer still reads 1 from `GetX`, and the calculation carries on with a believable number. With the fill, all 24 bytes are 0xDD, and `GetX` answers about -1.46e144, which spoils any result it enters. Now suppose the stale pointer is used to assign the point 5, 0, 0. Today the flush frees the block and says nothing. With the comparison, the first byte already differs from 0xDD, and the process aborts with "a geometry value written to after it was freed" and the kind `QORMathPoint`.

The flush needs two facts that are missing now. The first is the length of the value: `QORStandInGeometryAllocate` receives `size` but does not keep it, so `GeometryHeader` gets a `size` member. The header is aligned to 16 bytes, so its own size remains a multiple of 16 and the value behind it keeps its alignment. The second is which held blocks are geometry. The quarantine stores bare `void*` pointers and is filled through `QORStandInFree`, which the internal header describes as the way to release object memory too, so a block taken from it cannot be assumed to start with a `GeometryHeader`.

I could tag each quarantine entry, but that would change `QORStandInFree` for every caller, for the sake of one kind of block. A second ring is cheaper. The record has just been unlinked from its live ring, so its pointers are free for use, and `Link` can put it in `g_freedGeometry` without allocating anything. `ForEach` then walks that ring, and a record leads back to its header because `link` is the first member. The live ring `g_geometry` is not affected, so listings built from it should not start to include freed values.

The order inside `FlushQuarantine` is important. The check runs over the whole ring before the first `std::free`, so when it aborts, the damaged block is still there to inspect in a debugger. After that the ring's head is reset to null pointers, because the records are about to disappear with their blocks. A null head counts as an empty ring, and `Link` closes it on itself again at the next use, so values freed after a flush are tracked as before.

The fill happens only when `g_quarantine` is set. Without the quarantine the block goes straight back to the heap, nobody can compare it later, and filling it would be wasted work. Some limits remain. A stale read is not reported; it only yields a conspicuous value. A stale write that happens to store 0xDD in every byte it touches looks unchanged. A write is noticed at the flush and not at the moment it happens, so a process that ends without flushing gets no report.

A test should turn the quarantine on, delete a point, and flush without any abort; it should then repeat this after the first flush, to cover the reset of the ring. A death test should write to a deleted point and expect the flush to abort with the message and `QORMathPoint`. Deleting the same point twice should still give the existing report about a value freed twice, because the state check comes before the fill. I also need to check that no existing test reads a geometry value after deleting it under the quarantine, since it would now see the fill.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <new>
 #include <sstream>
@@ -64,9 +65,33 @@
 struct alignas(16) GeometryHeader {
   // The alignment pads the header to a multiple of 16 bytes, so the value behind it keeps the
   // block's 16-byte alignment.
+  // It comes first, so the address of a geometry record is also the address of its header.
   QORAuditLink link;
+  size_t size = 0;  // bytes of the value behind the header
 };
 QORAuditLink g_geometry;
+QORAuditLink g_freedGeometry;  // sentinel of the ring of geometry values in the quarantine
+
+// Fills a freed value while the quarantine holds it. Three doubles of this byte read as about
+// -1.46e144 each, which no real coordinate comes near.
+constexpr unsigned char kFreedByte = 0xDD;
+
+// Geometry values have no operations that could check their state, so their content has to show a
+// use after the free: a read finds the fill, and a write is found by CheckFreedGeometry.
+void FillFreedGeometry(GeometryHeader& header) {
+  auto* value = reinterpret_cast<unsigned char*>(&header + 1);
+  std::memset(value, kFreedByte, header.size);
+  Link(g_freedGeometry, header.link);
+}
+
+void CheckFreedGeometry(const QORAuditLink& link) {
+  const auto* header = reinterpret_cast<const GeometryHeader*>(&link);
+  const auto* value = reinterpret_cast<const unsigned char*>(header + 1);
+  for (size_t i = 0; i < header->size; ++i) {
+    if (value[i] != kFreedByte)
+      QORStandIn::AuditFatal("a geometry value written to after it was freed", link.fixedName);
+  }
+}
 
 }  // namespace
 
@@ -139,6 +164,11 @@
 }
 
 void FlushQuarantine() {
+  // Every value is checked before any block is released, so a reported block can still be
+  // inspected in a debugger.
+  ForEach(g_freedGeometry, CheckFreedGeometry);
+  // The records go away with their blocks; a null head is an empty ring.
+  g_freedGeometry.next = g_freedGeometry.prev = nullptr;
   for (void* p : Quarantine()) std::free(p);
   Quarantine().clear();
 }
@@ -191,6 +221,7 @@
   void* block = std::malloc(sizeof(GeometryHeader) + size);
   if (!block) return nullptr;
   auto* header = new (block) GeometryHeader;
+  header->size = size;
   header->link.fixedName = kind;
   header->link.state = kLive;
   Link(g_geometry, header->link);
@@ -214,5 +245,7 @@
   // Marked dead before the block is released, so a quarantined block that is freed again fails the
   // state check above.
   header->link.state = kDead;
+  // Only a block that stays in the quarantine can be checked later, so only that one is filled.
+  if (g_quarantine) FillFreedGeometry(*header);
   QORStandInFree(header);
 }
